The x-ray checks for tracevu-cli only render at 50 percent, where the two scans weigh the same. A render that swapped the weights of front and back, or ignored the number altogether, would still pass. The only out-of-range value tried is 95, well away from the limit.

Please cover the x-ray at both ends of its allowed range, 10 and 90 percent, on a pad as well as on bare board. Also cover a spot that the back scan does not reach, and the values just outside the range. The existing checks must stay as strict as they are.

The weakness is in how RendersEitherSideAndTheXRay checks the blend. It renders with --xray 50, reads the pixel at (240, 140), and compares each channel with the plain average of the two scans. At 50 percent the blend is symmetric, so the check cannot tell which scan received the opacity and which received the remainder. It also cannot tell whether the number on the command line reached the painter, because a hard-wired half gives the same picture.

The numbers make this concrete. At (240, 140) the front is the light board 0xE0D0A0 and the back is 0x40A040, so red is 224 on one side and 64 on the other. At 50 percent the expected red is 144, and with the weights swapped it is still 144. At 10 percent the right answer is 208 and the swapped one is 80. At 90 percent those two values change places. One render at either end therefore exposes a swap, and the pair together exposes an opacity that is ignored.

The allowed range is already stated in the program: SidesShown holds kLeastOpacity as 10 and kMostOpacity as 90, with the opacity in percent. I take the ends from those constants instead of writing 10 and 90 again. The test then says that the command line accepts what the view accepts, and it follows if the range is ever moved. This needs image/other_side.h, which I include directly because the test now uses the type by name. I assume that the command line checks against the same limits. The existing refusal of 95 fits that, though it does not prove it.

The expected value needs a formula that works for any opacity, so I move the channel comparison into a fixture helper, ExpectBlend. It weighs the front by 100 minus the opacity and the back by the opacity, then divides by 100.0. The division is in floating point on purpose: green on the board at 90 percent is 164.8, and an integer division would quietly shift the target before the tolerance applies. The tolerance stays at 1, as in the present three checks. For 50 percent the helper expects 144, 184 and 112, which are exactly the present expectations, so nothing is loosened there.

A tolerance of 1 should also be enough at the ends. A painter that turns the percentage into a weight out of 256 and truncates lands within one step of the exact value: red on the board at 10 percent would come out as 207 or 208 against 208. Dividing whole numbers by 100.0 keeps that target at exactly 208, so a result one step away is not rejected because of a stray last bit in the expectation.

I also check the pad at (220, 140). The front is 0x202020 there and the back is 0x0000C0, so with more of the back the blue rises while red and green fall. On the board all three channels fall. Checking both places rules out a uniform darkening that happens to match one of them. The existing checks already read this position as a flat pad colour on the back, so resampling at the pad's edge does not interfere.

A third spot matters for a different reason. RenderSides promises that the side laid over leaves the base as it is where it has no pixel. The made-up back is turned by 3 degrees and slightly enlarged, so its scan misses some corners of the front. The front's bottom left pixel, (0, 199), maps to roughly row 204 of a back scan whose last row is 199, which is comfortably outside. The front there is bare board, so I expect exactly sides::kBoard at both opacities, with no tolerance. A painter that blended in black or a background colour would fail this check.

The back's two colours now matter in several places: the scan painted in the constructor, the checks of the plain back, and the blends. I give them the names kBackPad and kBackBoard next to the fixture, with the same values as the present literals. The alternative is to repeat 0x40A040 and 0x0000C0 in every expectation, and then a change to the painted scan could silently disagree with the checks.

The x-ray command line is repeated too, so a small XRay helper on the fixture runs it for a given opacity and output file and hands back the whole CliResult. Returning the result instead of just the status lets a failed render print what the program wrote to its error stream. I considered a parameterised fixture for the two opacities, but two values do not justify a second fixture class. A loop with the picture's name in the trace identifies the failing case just as well.

For refusals I keep the check of 95 and add the immediate neighbours of the range, 9 and 91, each expecting status 2 like the other wrong arguments in that test. The value 95 alone would still be refused if the upper limit drifted to 94, and nothing tests the lower end at all. Together with the successful renders at 10 and 90, both limits are now pinned from either side.

@@ -3,14 +3,21 @@
 #include "exchange/project_file.h"
 #include "exchange/scratch_dir.h"
 #include "image/dib_doc.h"
+#include "image/other_side.h"
 #include "image/other_side_paint.h"
 #include "platform/scripted/scripted_services.h"
 #include "support/side_scans.h"
 #include "tests/cli/cli_run.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
 
 namespace {
+
+// The colours of the back scan, none of them the front's.
+constexpr std::uint32_t kBackBoard = 0x40A040;
+constexpr std::uint32_t kBackPad = 0x0000C0;
 
 class CliProjectTest : public ::testing::Test {
   protected:
@@ -18,7 +25,7 @@
         sides::WriteScanFile("front.bmp", 300, 200, sides::Front);
         // The back in its own colours, so that the x-ray shows the blend.
         sides::WriteScanFile("back.bmp", 300, 200, sides::BackOf(photo, [](int x, int y) {
-            return sides::Front(x, y) == sides::kPad ? 0x0000C0u : 0x40A040u;
+            return sides::Front(x, y) == sides::kPad ? kBackPad : kBackBoard;
         }, 300, 200));
         project.frontScan = std::filesystem::absolute("front.bmp").string();
         project.frontLines = {400, 400};
@@ -37,6 +44,25 @@
         EXPECT_TRUE(doc.OnOpenDocument(png));
         const SidePixels pixels(doc.GetDibBlock());
         return pixels.IsValid() ? pixels.At(x, y) & 0xFFFFFFu : 0;
+    }
+
+    // Renders the project's x-ray at an opacity, without the bottom track.
+    static CliResult XRay(int opacity, const std::string& png) {
+        return RunCli({"render", "--project", "board.tvproj", "--xray", std::to_string(opacity),
+                       "--hide", "6", png});
+    }
+    // Expects the front's colour with the back's over it at an opacity in
+    // percent, every channel to within the rounding.
+    void ExpectBlend(const std::string& png, int x, int y, std::uint32_t front, std::uint32_t back,
+                     int opacity) {
+        SCOPED_TRACE(png + " at " + std::to_string(x) + ", " + std::to_string(y));
+        const std::uint32_t blended = PixelOf(png, x, y);
+        for (int shift : {16, 8, 0}) {
+            const int f = int((front >> shift) & 0xFF), b = int((back >> shift) & 0xFF);
+            EXPECT_NEAR(int((blended >> shift) & 0xFF),
+                        ((100 - opacity) * f + opacity * b) / 100.0, 1)
+                << "shift " << shift;
+        }
     }
 
     ScratchDir scratch;
@@ -66,20 +92,33 @@
 TEST_F(CliProjectTest, RendersEitherSideAndTheXRay) {
     ASSERT_EQ(RunCli({"render", "--project", "board.tvproj", "--hide", "6", "front.png"}).status, 0);
     ASSERT_EQ(RunCli({"render", "--project", "board.tvproj", "--side", "back", "--hide", "6", "back.png"}).status, 0);
-    ASSERT_EQ(RunCli({"render", "--project", "board.tvproj", "--xray", "50", "--hide", "6", "xray.png"}).status, 0);
+    ASSERT_EQ(XRay(50, "xray.png").status, 0);
     // A pad of the board away from the tracing, and the board beside it.
     EXPECT_EQ(PixelOf("front.png", 220, 140), sides::kPad);
-    EXPECT_EQ(PixelOf("back.png", 220, 140), 0x0000C0u);
-    EXPECT_EQ(PixelOf("back.png", 240, 140), 0x40A040u);
-    const std::uint32_t blended = PixelOf("xray.png", 240, 140);
-    EXPECT_NEAR(int(blended >> 16), (0xE0 + 0x40) / 2, 1);
-    EXPECT_NEAR(int((blended >> 8) & 0xFF), (0xD0 + 0xA0) / 2, 1);
-    EXPECT_NEAR(int(blended & 0xFF), (0xA0 + 0x40) / 2, 1);
+    EXPECT_EQ(PixelOf("back.png", 220, 140), kBackPad);
+    EXPECT_EQ(PixelOf("back.png", 240, 140), kBackBoard);
+    ExpectBlend("xray.png", 240, 140, sides::kBoard, kBackBoard, 50);
+}
+
+TEST_F(CliProjectTest, RendersTheXRayAtBothEndsOfItsRange) {
+    // Away from 50 percent the two sides weigh differently, so that it shows
+    // which of them the opacity belongs to.
+    for (int opacity : {SidesShown::kLeastOpacity, SidesShown::kMostOpacity}) {
+        const std::string png = "xray-" + std::to_string(opacity) + ".png";
+        const CliResult xray = XRay(opacity, png);
+        ASSERT_EQ(xray.status, 0) << xray.err;
+        ExpectBlend(png, 220, 140, sides::kPad, kBackPad, opacity);
+        ExpectBlend(png, 240, 140, sides::kBoard, kBackBoard, opacity);
+        // The turned back scan does not reach the front's bottom left corner.
+        EXPECT_EQ(PixelOf(png, 0, 199), sides::kBoard) << png;
+    }
 }
 
 TEST_F(CliProjectTest, RefusesWhatAProjectCannotGive) {
     EXPECT_EQ(RunCli({"render", "--side", "back", "front.bmp", "x.png"}).status, 2);
     EXPECT_EQ(RunCli({"render", "--project", "board.tvproj", "--xray", "95", "x.png"}).status, 2);
+    EXPECT_EQ(XRay(SidesShown::kLeastOpacity - 1, "x.png").status, 2);
+    EXPECT_EQ(XRay(SidesShown::kMostOpacity + 1, "x.png").status, 2);
     EXPECT_EQ(RunCli({"render", "--project", "board.tvproj", "--board", "board.dpb", "x.png"}).status, 2);
     project.back.reset();
     ASSERT_TRUE(WriteProjectFile("front-only.tvproj", project));
